The list error messages are Russian text that users can read, but their tests are weak in places. When such a check fails, the output shows code page bytes as escapes, and a missing exception does not say which message was expected. The typed list's refused Get and Insert are checked for the exception type only, and the three message texts are not checked on their own. Make failures readable, and pin the wording and value for the typed list, for an emptied list and for shrinking capacity below the count. Existing checks must stay as strict.

ExpectListError is the helper that checks the text of an EListError. It converts the UTF-8 message to the ANSI code page, replaces %d with the value and compares the result with e.Message. The comparison itself is right, because the program holds this text in Windows-1251. What is weak is the text that a developer gets when the comparison fails, and the number of places that use the helper at all.

On a mismatch, GoogleTest prints both strings, and neither is valid UTF-8 once it contains Cyrillic letters in the code page. The letters therefore appear as hex escapes, for example \xC8 for the capital letter И that starts the index message. Someone who changes the wording by accident has to decode two rows of bytes to see what changed. If f raises nothing, the output is only "no EListError", reported at a line inside the helper, so it does not even tell which message and value the call should have produced.

I want the helper to build the expected text in UTF-8 first, with the value already in place, before it calls f. Both failure paths can then show it. The missing-exception path prints it after "no EListError, expected: ", and the mismatch path prints the received message, converted with rtl::AnsiToUtf8, next to the expected one.

The obvious alternative is to compare the two strings in UTF-8 and drop the ANSI comparison. I prefer to keep the comparison on the bytes that the program really stores. If AnsiToUtf8 ever mapped two bytes to the same character, a UTF-8 comparison could hide a difference, whereas the byte comparison cannot. The UTF-8 forms are only an explanation attached to the failure, so the check stays exactly as strict as it is.

Replacing %d before the conversion instead of after it makes no difference to the result. The placeholder, the digits and the minus sign are ASCII, and they have the same bytes in both encodings. For list.Get(3) on a list of three records, the present helper expects the ANSI form of "Индекс списка вышел за границы (3)", and the new one expects the same bytes. The difference shows only on failure: if the call raised nothing, the output today is "no EListError", and afterwards it is "no EListError, expected: Индекс списка вышел за границы (3)".

The three wordings are at present repeated as literals in the error test, the index one three times and the other two twice each. As more checks need them, I would rather give each wording one name next to the helper. I do not want those names to take their value from rtl::ListIndexErrorText and its two companions. A test that builds its expectation from the function under test would accept any rewording without a complaint, so the expected Russian text must stay written out in the test file.

Those three functions deserve a direct check, though. They are declared by le_list.h as the list messages in Windows-1251 with %d for the offending value. Converting each result to UTF-8 and comparing it with the written wording pins both the words and the placeholder. If a wording changes, this small test names the text at once, while the other failures show where it surfaces.

The typed list is the larger gap. For vars.Get(1) and vars.Insert(3) with one record left, the present lines use EXPECT_THROW with rtl::EListError, which would also pass if the message carried the wrong value or the capacity wording. With ExpectListError, Get(1) must report "Индекс списка вышел за границы (1)" and Insert(3) must report the same wording with 3. The exception type is still required, because the helper catches only EListError and any other exception escapes and fails the test.

TLEListOf forwards to an inner TLEList, but it does work of its own first: Insert creates a record, and SetCount prepares new records when the requested count is in range. A separate test with a list of two strings should therefore go through each kind of refusal: Get(2) and Get(-1), Insert(3), SetCapacity(1), SetCapacity(134217728), SetCount(-1) and SetCount(134217728). The last count equals TLEList::MaxListSize, so SetCount skips creating records and leaves the refusal to the inner list. The test does not allocate millions of strings.

After these refusals the typed list should still have two records, the same capacity and the strings "A" and "B". I compare the capacity with the value read before the refused calls instead of a fixed number, since this test is not about growth steps. Reading both strings afterwards matters as much as the count, because a refused Insert that had already moved or finalized a record could still leave the count correct.

Two boundaries of the plain list belong here as well. In the insert test, a comment says that capacity below Count throws, yet nothing after it tries that. Asking for 5 with six records must raise the capacity message with 5, leave the capacity at 6 and keep the last record at 4. After Clear, the error test looks only at the count and the capacity, so I also ask for record 0. Zero is the smallest non-negative index that an empty list has to refuse, and it must appear in the message as (0).

One neighbour I leave alone is the constructor check for a record size of zero. It also tests only the type, but nothing I know settles which of the messages it raises, so pinning a wording there would be a guess. Everything else follows from the checks that already hold for the plain list and from how the typed list forwards its calls. The change stays within the tests, so no caller of the lists notices it.

@@ -49,17 +49,24 @@
     return list;
 }
 
+// The wording of the list messages in UTF-8, with %d for the offending value. It is written out
+// here, not taken from the program, so that a changed text is noticed.
+const char* const kIndexText = "Индекс списка вышел за границы (%d)";
+const char* const kCapacityText = "Размер списка вышел за границы (%d)";
+const char* const kCountText = "Счетчик списка вышел за границы (%d)";
+
 // Runs f, expects EListError with the given message (UTF-8) and value.
 template <class F>
 void ExpectListError(F f, const char* utf8Message, int value) {
+    std::string expected = utf8Message;
+    expected.replace(expected.find("%d"), 2, std::to_string(value));
     try {
         f();
-        ADD_FAILURE() << "no EListError";
+        ADD_FAILURE() << "no EListError, expected: " << expected;
     } catch (const rtl::EListError& e) {
-        std::string expected = rtl::Utf8ToAnsi(utf8Message);
-        // The expected text is the ANSI form of the message with %d replaced by the value.
-        expected.replace(expected.find("%d"), 2, std::to_string(value));
-        EXPECT_EQ(e.Message, expected);
+        // The ANSI bytes are compared; the UTF-8 forms make a failure readable.
+        EXPECT_EQ(e.Message, rtl::Utf8ToAnsi(expected))
+            << "got:      " << rtl::AnsiToUtf8(e.Message) << "\nexpected: " << expected;
     }
 }
 
@@ -104,6 +111,9 @@
     // Capacity may shrink to exactly Count, 6 here, and keeps the records; below Count it throws.
     list.SetCapacity(6);
     EXPECT_EQ(IntAt(list, 2), 9);
+    ExpectListError([&] { list.SetCapacity(5); }, kCapacityText, 5);
+    EXPECT_EQ(list.Capacity(), 6);
+    EXPECT_EQ(IntAt(list, 5), 4);
 }
 
 TEST(le_list, finalizer_zero_fills_and_finalizes_last_first) {
@@ -167,6 +177,13 @@
     EXPECT_EQ(index, 0);
 }
 
+// The user can read these texts, so the wording and the placeholder are pinned on their own.
+TEST(le_list, message_texts_hold_the_wording_and_the_placeholder) {
+    EXPECT_EQ(rtl::AnsiToUtf8(rtl::ListIndexErrorText()), kIndexText);
+    EXPECT_EQ(rtl::AnsiToUtf8(rtl::ListCapacityErrorText()), kCapacityText);
+    EXPECT_EQ(rtl::AnsiToUtf8(rtl::ListCountErrorText()), kCountText);
+}
+
 TEST(le_list, errors_carry_the_value_and_leave_the_list_unchanged) {
     // A record size of zero is refused at construction.
     EXPECT_THROW(TLEList(0), rtl::EListError);
@@ -178,17 +195,15 @@
     auto owner = MakeKeys({1, 2, 3});
     TLEList& list = *owner;
     const int capacity = list.Capacity();
-    ExpectListError([&] { list.Get(3); }, "Индекс списка вышел за границы (%d)", 3);
-    ExpectListError([&] { list.Get(-1); }, "Индекс списка вышел за границы (%d)", -1);
+    ExpectListError([&] { list.Get(3); }, kIndexText, 3);
+    ExpectListError([&] { list.Get(-1); }, kIndexText, -1);
     // Insert accepts Count, 3, but not Count plus one.
-    ExpectListError([&] { list.Insert(4); }, "Индекс списка вышел за границы (%d)", 4);
-    ExpectListError([&] { list.SetCapacity(2); }, "Размер списка вышел за границы (%d)", 2);
+    ExpectListError([&] { list.Insert(4); }, kIndexText, 4);
+    ExpectListError([&] { list.SetCapacity(2); }, kCapacityText, 2);
     // A very large capacity is refused as well, with the value in the message.
-    ExpectListError([&] { list.SetCapacity(134217728); }, "Размер списка вышел за границы (%d)",
-                    134217728);
-    ExpectListError([&] { list.SetCount(-1); }, "Счетчик списка вышел за границы (%d)", -1);
-    ExpectListError([&] { list.SetCount(134217728); }, "Счетчик списка вышел за границы (%d)",
-                    134217728);
+    ExpectListError([&] { list.SetCapacity(134217728); }, kCapacityText, 134217728);
+    ExpectListError([&] { list.SetCount(-1); }, kCountText, -1);
+    ExpectListError([&] { list.SetCount(134217728); }, kCountText, 134217728);
     // After each refused call the count, capacity and contents are unchanged.
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Capacity(), capacity);
@@ -197,6 +212,27 @@
     EXPECT_EQ(list.Count(), 0);
     // Clear releases the block, so capacity returns to 0.
     EXPECT_EQ(list.Capacity(), 0);
+    // An emptied list has no record 0 either.
+    ExpectListError([&] { list.Get(0); }, kIndexText, 0);
+}
+
+TEST(le_list, typed_list_reports_the_same_texts_and_keeps_its_records) {
+    TLEListOf<std::string> names;
+    names.Add() = "A";
+    names.Add() = "B";
+    const int capacity = names.Capacity();
+    ExpectListError([&] { names.Get(2); }, kIndexText, 2);
+    ExpectListError([&] { names.Get(-1); }, kIndexText, -1);
+    ExpectListError([&] { names.Insert(3); }, kIndexText, 3);
+    ExpectListError([&] { names.SetCapacity(1); }, kCapacityText, 1);
+    ExpectListError([&] { names.SetCapacity(134217728); }, kCapacityText, 134217728);
+    ExpectListError([&] { names.SetCount(-1); }, kCountText, -1);
+    // Refused before any of the new strings is created.
+    ExpectListError([&] { names.SetCount(134217728); }, kCountText, 134217728);
+    ASSERT_EQ(names.Count(), 2);
+    EXPECT_EQ(names.Capacity(), capacity);
+    EXPECT_EQ(names[0], "A");
+    EXPECT_EQ(names[1], "B");
 }
 
 TEST(le_list, typed_list_owns_its_string_records) {
@@ -226,8 +262,8 @@
     EXPECT_EQ(vars[4].Name, "");
     vars.SetCount(1);
     EXPECT_EQ(vars.Count(), 1);
-    EXPECT_THROW(vars.Get(1), rtl::EListError);
-    EXPECT_THROW(vars.Insert(3), rtl::EListError);
+    ExpectListError([&] { vars.Get(1); }, kIndexText, 1);
+    ExpectListError([&] { vars.Insert(3); }, kIndexText, 3);
     // After the failed Get and Insert the count is still one.
     EXPECT_EQ(vars.Count(), 1);
     // the sanitizers check that nothing leaks and nothing is freed twice
